Make the .obj file names of a scene export work on the usual file systems. Today two meshes whose names differ only in letter case, such as arm_Hull and arm_hull, get files that are one and the same where case is ignored, so the second mesh replaces the first. A very long model name also gives a file name over the common limit of 255 bytes, which cannot be created. Each mesh should get a file name distinct regardless of case and short enough to create, still recognisable from its model. Short names that do not clash keep their present file names.

objFileName turns a model name into a stem with fileStem, adds ".obj", and counts up from 2 until the result is not in obj_file_names. That guarantees distinct strings, but a file system does not always compare names the way std::string does. The default volumes on Windows and macOS ignore letter case, so two names that obj_file_names treats as different can still denote one file. The comment above the insert already names the consequence of a clash, which is that a later model overwrites the file.

For example, take the model names arm_Hull and arm_hull. Under the present lines the first gives arm_Hull.obj and the second gives arm_hull.obj, because the lookup for the second finds no equal string. On a volume that ignores case, both models then refer to the mesh that was written last. Under the new lines the lookup for the second name uses arm_hull.obj as its key, which the first name has already entered, so the second file becomes arm_hull_2.obj.

The second weakness is length. fileStem replaces bytes one for one, so the stem is as long as the model name. A model name of 300 bytes gives a file name of 304 bytes, and the usual limit for one file name is 255. Such a file cannot be created, and that probably ends the export with an exception. Names of that length are rare, but they are possible because member names are probably joined from the owner's name and the geometry's name, sometimes with a UUID added.

For the case problem I compare through a key, fileNameKey, which is the file name in lower case. The simpler choice is to write every file in lower case, but that would rename files that have no clash today. With the key, the file on disk keeps the capitals of its model and only the comparison ignores them. ASCII letters are enough here, because fileStem leaves nothing outside A-Z, a-z, 0-9, "_" and "-", and the rest of the file name is the count and ".obj". I also apply the rule on every platform instead of asking the file system, since an export written on Linux may be copied to a volume that ignores case, and the same scene should give the same names everywhere.

For the length I cap the stem at 200 bytes in fileStem. Even with "_", a count of 20 digits and ".obj", the name is then at most 225 bytes. Cutting off the end would be the obvious way, but the end is probably where the index or UUID stands, and that is what separates sibling shapes. So I drop the middle and keep the first 100 and the last 100 bytes. The 300-byte model name then gives a file name of 204 bytes. A stem of exactly 200 bytes stays whole.

Shortening can make two different names equal, but the counting loop already handles equal stems, so the second one gets "_2". The loop tests each numbered candidate through the same key. If part, Part and part_2 arrive in that order, they become part.obj, Part_2.obj and part_2_2.obj. The known case of a.b and a/b still gives a_b.obj and a_b_2.obj.

obj_file_names now holds lower-case keys instead of the names as written. The lookup and the insert have to use the same key, so both change together. Other code in the class probably does no more with this set than empty it at the start of an export, which still has to be checked. The type of the member and the signature of objFileName stay as they are, so no declaration changes.

A test in obj mode should export two meshes named Hull and hull under one owner, and check that the two referenced files differ when case is ignored and that each reads back as its own mesh. Another should use two names of about 300 bytes that differ only in the middle, and check that both files exist under different names. A short name without a clash should keep its file name, capitals included.

@@ -35,11 +35,16 @@
     return dynamic_cast<const zanCollide::Convex*>(shape.get()) != nullptr;
 }
 
+// The longest stem of a mesh file, in bytes. File systems commonly allow 255 for a whole name, so
+// this leaves room for "_", a count of any size and ".obj".
+constexpr std::size_t maxStemLength = 200;
+
 // Every byte outside [A-Za-z0-9_-] as "_", so that a name can never
-// leave the folder it names a file in.
+// leave the folder it names a file in, and at most maxStemLength bytes.
 std::string fileStem(const std::string& name) {
     // Works byte by byte, so a/b.c becomes a_b_c, and a letter of two bytes in UTF-8 becomes two
-    // underscores. Different names can thus give one stem, which objFileName resolves.
+    // underscores. Different names can thus give one stem, as can two long names that differ only
+    // in the middle; objFileName resolves both.
     std::string stem = name;
     for (char& c : stem) {
         const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -48,7 +53,23 @@
             c = '_';
         }
     }
+    if (stem.size() > maxStemLength) {
+        // Drops the middle: the start tells the owner, and the end the index or UUID that sets
+        // the shape apart from its siblings.
+        stem.erase(maxStemLength / 2, stem.size() - maxStemLength);
+    }
     return stem;
+}
+
+// A mesh file's name as a file system that ignores case compares it. ASCII letters are enough, as
+// fileStem leaves no others.
+std::string fileNameKey(std::string file) {
+    for (char& c : file) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return file;
 }
 
 // A file's absolute path as model text names it: a one-line string, or, for
@@ -256,15 +277,18 @@
 }
 
 // Gives each mesh file a name not yet used in this export. Models a.b and a/b share the stem a_b,
-// so the first gets a_b.obj and the second a_b_2.obj.
+// so the first gets a_b.obj and the second a_b_2.obj. Names that differ only in case count as
+// equal on every platform, since the files may be written or copied to a volume that ignores
+// case: after Hull.obj, the model hull gets hull_2.obj.
 std::string ZanToKorvoMapper::objFileName(const std::string& model_name) {
     const std::string stem = fileStem(model_name);
     std::string file = stem + ".obj";
-    for (std::size_t count = 2; obj_file_names.count(file) != 0; ++count) {
+    for (std::size_t count = 2; obj_file_names.count(fileNameKey(file)) != 0; ++count) {
         file = stem + "_" + std::to_string(count) + ".obj";
     }
     // Must be entered before returning, or the next model with this stem would overwrite the file.
-    obj_file_names.insert(file);
+    // The table holds the keys; the file itself keeps the case of its model's name.
+    obj_file_names.insert(fileNameKey(file));
     return file;
 }
 
